The open order lines dialog, both as a browsing window and as an order picker, lists the ordered and the cancelled quantity of a line, but not what is still to be received. Users have to subtract for the selected line, and nothing tells them what the supplier still owes altogether.

Show both under the grid, in either role. Units must not be mixed in the supplier's total, and a line cancelled beyond its order must be pointed out without reducing that total. The figures should follow the selected line and an accepted cancelled quantity. Existing columns and saved layouts stay as they are.

The grid's column list ends with `Cant_solicitata` and `Cant_anulata`, so a user sees the ordered and the cancelled quantity next to each other and has to work out the difference. That difference is what matters when someone chases a supplier or matches a receipt to an order. The picker even answers with an open quantity, since `TOrderPick` carries `OpenQty`, yet the user picks the line without seeing that number.

The data is already at hand. `showCurrent` takes `m_model.Rows()`, and each `TOpenOrderLine` in it has `Open()`, which returns the asked quantity less the cancelled one, as well as its `Unit`. At present `showCurrent` uses those rows only for the text of `m_cancelled`. No new query is needed, only a place to show the result and a rule for adding it up.

The obvious alternative is another grid column, filled as a calculated field. I decide against it because the column layout is kept in a file between sessions. A kept layout probably replaces the list built in the constructor, so a user who has already saved one would not get the new column at all. The list is also sized so that its columns fit beside the suppliers. I leave a short comment at the column list, because that is where the next person would try to add it.

Labels under the grid avoid both problems, and they can also carry the supplier's total, which a column cannot. I put one row between the grid and the bottom buttons, with the selected line on the left and the total on the right. The row does not depend on `use`, so the browsing window and the picker both have it.

The refresh belongs in `showCurrent`. The comment at the top of the file says that handlers change the model first and then call `reopen` and `showCurrent`, so the labels follow a new supplier, a new sort, a search or a move in the grid without extra wiring. The total is computed again on each call, also when only the selected row has moved. This is one pass over the rows of a single supplier already in memory, so I do not keep a cached value that could become stale.

The line label uses the same `row` as the edit field. During an edit that is `EditedRow()`, otherwise `Current()`, so the field and the label always describe the same line. When the index is outside the rows, the field is blank today, and the line label is blank as well.

Take a line with 10 asked, 3 cancelled and the unit BUC. Under the present lines the form shows 10 and 3 in the grid and 3 in the cancelled field, and the 7 appears nowhere. With the change the left label reads "De primit pe linie: 7 BUC". If that is the supplier's only line, the right label reads "Total de primit: 7 BUC (linii: 1)".

Adding up needs more care, because a supplier can deliver pieces and kilograms, and one sum over both means nothing. I therefore total by unit in a `std::map` keyed on the trimmed unit text, which also gives a stable order by unit. Differences in letter case stay separate, because I do not want to guess that two spellings mean the same unit. A line without a unit contributes a bare number.

The sign matters too. The model lists a line when its two quantities differ by more than the epsilon, and that includes a cancelled quantity larger than the asked one. For such a line `Open()` is negative, and adding it to the total would hide goods that are still due on other lines. So only quantities above the epsilon are summed, and lines below minus the epsilon are counted and reported separately.

Suppose a supplier has three lines: 10 asked and 3 cancelled in BUC, 5 asked and 7 cancelled in BUC, and 12 asked with nothing cancelled in KG. A plain sum would give 5 BUC, although 7 BUC are still expected on the first line. The new total reads "Total de primit: 7 BUC; 12 KG (linii: 2); anulate in plus: 1". With the second line selected, the left label reads "Anulat in plus pe linie: 2 BUC". The parts are joined with a semicolon, because a comma could be mistaken for a decimal sign.

An accepted cancelled quantity changes the model's rows before they are read again, so a line can sit at zero while its edit is still open. If 10 is typed for the first line above, its open quantity is 0, its label becomes "Nimic de primit pe linie", and it no longer counts in the total. Comparing with `m_model.Epsilon()` instead of zero treats a rounding remainder in the same way. When nothing at all is expected, including when there are no rows, the total reads "Nimic de primit".

The labels have to be reachable from `showCurrent`, but the class has no member for them, and I want to keep its declaration as it is. They get object names, and `showCurrent` looks them up with `findChild`. Both are created in the constructor together with the layout, and the constructor probably calls `showCurrent` only after that point, so the lookup should always succeed. The names also give a test a way to read the labels.

The units come from the database, so I set both labels to plain text, which keeps a unit containing a bracket from being read as markup. Word wrap lets a supplier with many units use a second line instead of forcing the window wider. A tooltip on the total explains that quantities are added per unit and that over-cancelled lines are not subtracted, since the short text alone does not say so.

A test should open the form on a supplier with lines in two units and one over-cancelled line, then check both label texts after construction and after moving to another row. It should also begin an edit, submit a new cancelled quantity and check that the labels change before the edit is confirmed. A supplier without open lines should give a blank line label and "Nimic de primit". The picker deserves one check of its own, because its cancelled field is hidden and the labels are the only figures below its grid.

@@ -2,8 +2,9 @@
  * Runs one dialog class in two roles: a child window for browsing open order lines and editing the
  * cancelled quantity, and a modal picker that returns a line. The model holds the supplier, sort,
  * current row and edit state, while a separate query feeds the grid. Handlers change the model
- * first, then call `reopen` to rerun the query and `showCurrent` to refresh the edit field, so the
- * two row lists must keep the same order. Grid movement goes back to the model through
+ * first, then call `reopen` to rerun the query and `showCurrent` to refresh the edit field and the
+ * open quantities under the grid. Those come from the model's rows while the grid shows the
+ * query's, so the two row lists must keep the same order. Grid movement goes back to the model through
  * `AfterScroll`, and `m_syncing` mutes that path while code moves the grid itself.
  */
 #include "editors/open_orders_form.h"
@@ -28,8 +29,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
 
 QPointer<QWidget> StocComForm;
 
@@ -43,6 +47,59 @@
 const char* const kCaption = "Situatie Comenzi";
 const char* const kPickerCaption = "Selectie comanda ";
 const char* const kPickerHint = "Selectati articolul si apasati butonul OK sau Enter";
+const char* const kTotalOpenHint =
+    "Cantitatile de primit de la furnizor, adunate pe unitati de masura; liniile anulate in plus nu se scad";
+
+// The object names of the two labels under the grid; `showCurrent` finds them by these.
+const char* const kLineOpenName = "DePrimitLinie";
+const char* const kTotalOpenName = "DePrimitTotal";
+
+// A quantity followed by its unit, such as "7 BUC"; the number alone when the unit is blank.
+QString QuantityText(double quantity, const QString& unit)
+{
+    const QString number = FormatFloat("0.###", quantity);
+    if (unit.isEmpty()) return number;
+    return number + " " + unit;
+}
+
+// What is still to be received on one line. A line cancelled beyond its order says by how much,
+// and without a valid row the text is blank.
+QString LineOpenText(const std::vector<TOpenOrderLine>& rows, int row, double epsilon)
+{
+    if (row < 0 || row >= int(rows.size())) return QString();
+    const TOpenOrderLine& line = rows[size_t(row)];
+    const double open = line.Open();
+    if (open > epsilon) return "De primit pe linie: " + QuantityText(open, line.Unit.trimmed());
+    if (open < -epsilon) return "Anulat in plus pe linie: " + QuantityText(-open, line.Unit.trimmed());
+    return "Nimic de primit pe linie";
+}
+
+// What is still to be received on all the lines, one sum per unit. Lines cancelled beyond their
+// order are only counted: subtracting them would hide goods still due on the other lines.
+QString TotalOpenText(const std::vector<TOpenOrderLine>& rows, double epsilon)
+{
+    std::map<QString, double> byUnit;
+    int expected = 0;
+    int over = 0;
+    for (const TOpenOrderLine& line : rows) {
+        const double open = line.Open();
+        if (open > epsilon) {
+            byUnit[line.Unit.trimmed()] += open;
+            ++expected;
+        } else if (open < -epsilon) {
+            ++over;
+        }
+    }
+    QString text = "Nimic de primit";
+    if (expected > 0) {
+        QStringList sums;
+        for (const auto& [unit, quantity] : byUnit) sums << QuantityText(quantity, unit);
+        // Semicolons, since a comma could be taken for a decimal sign.
+        text = "Total de primit: " + sums.join("; ") + " (linii: " + QString::number(expected) + ")";
+    }
+    if (over > 0) text += "; anulate in plus: " + QString::number(over);
+    return text;
+}
 }  // namespace
 
 TOrderPickerRunner SetOrderPickerRunner(TOrderPickerRunner runner)
@@ -126,6 +183,23 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
     root->addLayout(middle, 1);
+    // The open quantities, in both roles: the line's on the left, the supplier's on the right.
+    auto* lineOpen = new QLabel(this);
+    lineOpen->setObjectName(kLineOpenName);
+    auto* totalOpen = new QLabel(this);
+    totalOpen->setObjectName(kTotalOpenName);
+    totalOpen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totalOpen->setToolTip(kTotalOpenHint);
+    for (QLabel* label : {lineOpen, totalOpen}) {
+        // The units come from the database and must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        // Many units take a second line instead of widening the window.
+        label->setWordWrap(true);
+    }
+    auto* open = new QHBoxLayout;
+    open->addWidget(lineOpen, 1);
+    open->addWidget(totalOpen, 2);
+    root->addLayout(open);
     root->addLayout(bottom);
 
     // ---- data: the suppliers, then the grid's query on the kept sort
@@ -197,6 +271,8 @@
                    {"Cod_grupa", "Grupa", 0},        {"Cod_articol", "Cod articol", 12},
                    {"Denumire", "Denumire", 28},     {"Unitate_masura", "U. M.", 0},
                    {"Cant_solicitata", "Cantitate solicitata", 0}, {"Cant_anulata", "Cantitate anulata", 0}};
+    // The open quantity is not a column: a layout kept from an earlier session would leave it
+    // out. The labels under the grid show it instead.
     for (const auto& c : columns) {
         TColumn& col = cols.Add();
         col.FieldName = c.field;
@@ -283,14 +359,19 @@
 
 void TStocComForm::showCurrent()
 {
-    // During an edit the field follows the row being edited, even if the current row differs. With
-    // no valid row it is blank, and a whole quantity such as 3 shows without decimals.
+    // During an edit the field and the line's label follow the row being edited, even if the
+    // current row differs. With no valid row both are blank, and a whole quantity such as 3 shows
+    // without decimals.
     const int row = m_model.Editing() ? m_model.EditedRow() : m_model.Current();
     const auto& rows = m_model.Rows();
     m_cancelled->setText(row >= 0 && row < int(rows.size()) ? FormatFloat("0.###", rows[size_t(row)].Cancelled)
                                                            : QString());
     m_cancelled->setEnabled(m_model.Editing());
     m_editBtn->setText(m_model.Editing() ? "&Confirma" : "&Editeaza");
+    // The model's rows already hold an accepted cancelled quantity, so both labels count it
+    // before the edit is confirmed.
+    findChild<QLabel*>(kLineOpenName)->setText(LineOpenText(rows, row, m_model.Epsilon()));
+    findChild<QLabel*>(kTotalOpenName)->setText(TotalOpenText(rows, m_model.Epsilon()));
 }
 
 void TStocComForm::SupplierChosen(int row)
